rasr-load quietly runs a different load when a number on its command line is mistyped. `-n 1,000` runs one stream, `--runtime x` selects a shared runtime, and `--senders -3` is accepted. When it does refuse a command line, it gives no reason.

A numeric option should be accepted only if its whole value is a number it can hold. `--senders` and `--starters` should refuse values below 0, and `--ramp-ms` below -1. Every refusal should name the option and the reason on stderr, and the usage text should state the lower limits. Otherwise a benchmark result can describe a run nobody asked for.

The root of the problem is the pair of conversions in `setValue()`. Integer flags go through `std::atoi` and `-d` goes through `std::atof`. Both convert as much leading text as they can and return 0 when there is none, and neither tells the caller that something was left over. The value is stored and `setValue()` returns true, so by the time the ranges are checked, the text that was actually typed is gone.

The comment next to `atoi` relies on that 0 being caught later: `-n x` becomes 0 streams, and the check on `streams` refuses it. That works for `-n` and `--emulators`, where 0 is out of range. It does not work for `--runtime`, because its check only refuses values below -1, and 0 is a documented setting that means the library's default. `--senders`, `--starters` and `--ramp-ms` have no range check at all.

Take `-n 1,000`. Today `atoi` stops at the comma, `streams` becomes 1, and every check passes, so the tool measures a single stream. With the new code, `strtol` also stops at the comma, but the end pointer does not point at the terminating null character, so the value is refused. The message is `rasr-load: -n needs a whole number in the int range, not "1,000"`.

Take `--runtime x` next. Today it stores 0 in `runtimeThreads`, whose default is -1 for a worker thread per connection. The typo therefore switches the run from the per-connection model to one shared runtime. For a tool whose purpose is to compare such models, that is the worst kind of mistake, because the result looks valid. In the new code `strtol` consumes nothing, the end pointer equals the start, and parsing ends with a message that names `--runtime`.

I use `strtol` and `strtod` because they are the checked forms of the functions already in use. They skip leading white space and accept a leading plus sign just as `atoi` and `atof` do, so a value such as `+5` keeps working. `std::from_chars` would refuse both of those, which would narrow the accepted input for no benefit. `std::stoi` would bring in exceptions and would still need a separate check for trailing text.

Integers need a size check as well. `atoi` has undefined behaviour when the value does not fit, so I clear `errno` before `strtol`, then test for `ERANGE` and compare with `INT_MIN` and `INT_MAX`. The `errno` test matters where `long` is as narrow as `int`, and the comparison matters where it is wider. For `-d` I need no such test: a number that is too large becomes infinity, and the existing upper limit of 59 refuses it. NaN still reads as a number and is still caught by the `!(seconds > 0)` form, so I keep that form and only correct the function name in its comment.

The lower limits belong in the integer table. At present the limits for `streams`, `emulators` and `runtimeThreads` are spread over two conditions at the end of `parseOptions()`, and it is easy to add an integer flag and forget its limit, as the other three flags show. With a `min` in each row, one loop checks them all. The values are 1 for `-n` and `--emulators`, 0 for `--senders` and `--starters`, and -1 for `--ramp-ms` and `--runtime`. They match the documented meanings, where 0 senders or starters and a ramp of -1 ask the tool to choose.

I keep the range checks after the loop over the arguments and do not move them into `setValue()`. Today `-n 0 -n 5` is accepted because the later value overwrites the earlier one before anything is checked. A wrapper script may rely on that by appending its own overrides, so the last value should still decide. The rule covers ranges only: text that is not a number ends parsing at once, since there is no value to store and nothing sensible to postpone.

The missing explanation has a different cause. The loop combines two cases in one condition: no argument follows, or `setValue()` does not know the flag. Either way the caller gets a bare false, and `rasr_load.cpp` answers with the whole usage text. Someone who mistypes one flag in a long command line has to compare it with that text by eye. A small helper, `refuse()`, prints one line with the flag and the reason and returns false, so each failing check can return its result directly.

Separating those two cases means knowing whether a flag takes a value before looking for the value. I add `takesValue()` for that, built from the same two tables plus the names `-d` and `--service-host`. Passing a null value into `setValue()` would avoid the extra function, but each branch would then need its own test for null. The cost is that a future flag handled by hand must be named in both functions, so the comment above the tables says so. A flag that lives in a table still needs only its row, its field and its usage text.

Once `takesValue()` has vouched for the flag, `setValue()` no longer has to report unknown ones. Its false now means that the value is unusable and that the reason is already printed. The only flag left after the tables and `-d` is `--service-host`, so its branch becomes the plain end of the function. A refused number leaves its field untouched, because both readers write through the pointer only on success. That keeps the promise that `o` retains what was set before.

Some visible differences follow. `-d 5s` runs as 5 seconds today and is now refused, and so is a number with trailing white space. `--senders -3` and `--ramp-ms -5` are refused where they were stored before. An unrecognised flag such as `--help` is still answered by the usage text, with one line ahead of it saying that it is not an option. All of this goes to stderr, where `printUsage()` already writes, so standard output is not affected. The usage text gains two lines with the lower limits, since people now run into them.

The signature of `parseOptions()` and the meaning of its result do not change, so the caller needs no work. A `--service-host` without `--ca` is still refused after the loop, which lets the two come in either order, and it now says which option is missing. I leave a host list that contains no host as it is: it adds nothing to `hosts`, and changing that would be a separate decision about when a private emulator starts.

Tests should pin down the boundaries. `-n 1,000`, `-n ""`, `--runtime x`, `-d 5s` and an integer beyond the int range must return false, while `-n +5`, `-d 59`, `--senders 0`, `--ramp-ms -1` and `--runtime -1` must return true. `-n 0` must fail and `-n 0 -n 5` must succeed with 5 streams. It is also worth checking that a final `-n` is reported as needing a value, while a final `--bogus` is reported as not being an option, because those two share one path today.

@@ -2,11 +2,13 @@
  * Turns the load tool's command line into a LoadOptions. Tables pair each flag with a pointer to
  * the member it sets, so most options need no code of their own. parseOptions() tries the switches
  * first, then the flags that take a value, and checks ranges and combinations once everything is
- * read.
+ * read. When it turns a command line down, it says on stderr which option is wrong and why.
  */
 #include "LoadOptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
 struct IntFlag {
     const char* name;
     int LoadOptions::*field;
+    int min;
 };
 struct TextFlag {
     const char* name;
@@ -31,11 +34,12 @@
 
 // A plain integer or text option needs only a row in its table, besides the field and the usage
 // text. The flags -d and --service-host are handled in setValue() because they fill a double and a
-// list.
+// list, and takesValue() has to name them too. The number that ends an integer row is the least
+// value that parseOptions() lets through.
 constexpr IntFlag kIntFlags[] = {
-    {"-n", &LoadOptions::streams},        {"--emulators", &LoadOptions::emulators},
-    {"--senders", &LoadOptions::senders}, {"--starters", &LoadOptions::starters},
-    {"--ramp-ms", &LoadOptions::rampMs},  {"--runtime", &LoadOptions::runtimeThreads},
+    {"-n", &LoadOptions::streams, 1},        {"--emulators", &LoadOptions::emulators, 1},
+    {"--senders", &LoadOptions::senders, 0}, {"--starters", &LoadOptions::starters, 0},
+    {"--ramp-ms", &LoadOptions::rampMs, -1}, {"--runtime", &LoadOptions::runtimeThreads, -1},
 };
 constexpr TextFlag kTextFlags[] = {
     {"--wav", &LoadOptions::wav},
@@ -54,6 +58,32 @@
     {"--no-latency-tap", &LoadOptions::tap, false},
     {"--no-resumption", &LoadOptions::resumption, false},
 };
+
+// Says on stderr what is wrong with `flag`. Always false, for the caller to return.
+bool refuse(const std::string& flag, const std::string& why) {
+    std::fprintf(stderr, "rasr-load: %s %s\n", flag.c_str(), why.c_str());
+    return false;
+}
+
+// False, with `*out` as it was, unless the whole of `text` is a decimal number that fits an int.
+bool readInt(const std::string& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The same for a double, except that a number too large for one is read as infinity.
+bool readDouble(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    *out = n;
+    return true;
+}
 
 // "a,b,,c": the non-empty parts, appended.
 void appendHosts(const std::string& list, std::vector<std::string>* hosts) {
@@ -77,14 +107,23 @@
     return false;
 }
 
-// False when `flag` is not one that takes a value.
+bool takesValue(const std::string& flag) {
+    for (const IntFlag& f : kIntFlags) {
+        if (flag == f.name) return true;
+    }
+    for (const TextFlag& f : kTextFlags) {
+        if (flag == f.name) return true;
+    }
+    return flag == "-d" || flag == "--service-host";
+}
+
+// For a flag that takesValue() accepts. False, with the reason printed, when the flag needs a
+// number and `v` is not one.
 bool setValue(const std::string& flag, const std::string& v, LoadOptions* o) {
     for (const IntFlag& f : kIntFlags) {
         if (flag == f.name) {
-            // atoi gives 0 for text that is not a number, so "-n x" is turned down later by the
-            // check on streams.
-            o->*f.field = std::atoi(v.c_str());
-            return true;
+            return readInt(v, &(o->*f.field)) ||
+                   refuse(flag, "needs a whole number in the int range, not \"" + v + "\"");
         }
     }
     for (const TextFlag& f : kTextFlags) {
@@ -94,14 +133,11 @@
         }
     }
     if (flag == "-d") {
-        o->seconds = std::atof(v.c_str());
-    } else if (flag == "--service-host") {
-        // Repeating this flag adds hosts, whereas repeating a table flag overwrites the earlier
-        // value.
-        appendHosts(v, &o->hosts);
-    } else {
-        return false;
+        return readDouble(v, &o->seconds) || refuse(flag, "needs a number, not \"" + v + "\"");
     }
+    // Only --service-host is left. Repeating it adds hosts, whereas repeating a table flag
+    // overwrites the earlier value.
+    appendHosts(v, &o->hosts);
     return true;
 }
 
@@ -122,25 +158,36 @@
         "  over the service hosts (or K private emulators) round robin. --runtime puts every\n"
         "  stream on one shared runtime of THREADS threads (0: the library's default) instead\n"
         "  of a worker thread per connection; --no-resumption makes every TLS handshake a full\n"
-        "  one.\n");
+        "  one.\n"
+        "  STREAMS and K are at least 1, T at least 0 (0: the tool chooses), MS and THREADS at\n"
+        "  least -1 (-1: the default). All of these are whole numbers; SECONDS need not be.\n");
 }
 
 bool parseOptions(int argc, char** argv, LoadOptions* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (setSwitch(flag, o)) continue;
+        if (!takesValue(flag)) return refuse(flag, "is not an option");
+        if (i + 1 >= argc) return refuse(flag, "needs a value");
         // The next argument is taken as the value whatever it looks like, even with a leading
-        // dash. An unknown flag and a missing value both end parsing, and `o` then keeps what was
-        // set before.
-        if (i + 1 >= argc || !setValue(flag, argv[i + 1], o)) return false;
-        ++i;
+        // dash. Whatever ends parsing in this loop, `o` keeps what was set before.
+        if (!setValue(flag, argv[++i], o)) return false;
     }
-    // Written as !(seconds > 0) so that NaN, which atof accepts, is refused too. A length of
+    // Checked after the loop so that the last value of a repeated flag decides.
+    for (const IntFlag& f : kIntFlags) {
+        const int value = o->*f.field;
+        if (value < f.min) {
+            return refuse(f.name, "must be at least " + std::to_string(f.min) + ", not " +
+                                      std::to_string(value));
+        }
+    }
+    // Written as !(seconds > 0) so that NaN, which strtod accepts, is refused too. A length of
     // exactly 59 is allowed.
-    if (o->streams < 1 || !(o->seconds > 0) || o->seconds > 59) return false;
+    if (!(o->seconds > 0) || o->seconds > 59) {
+        return refuse("-d", "must be above 0 and at most 59");
+    }
     // Checked after the loop so that --ca may come before or after --service-host.
-    if (!o->hosts.empty() && o->ca.empty()) return false;
-    if (o->emulators < 1 || o->runtimeThreads < -1) return false;
+    if (!o->hosts.empty() && o->ca.empty()) return refuse("--service-host", "needs --ca as well");
     return true;
 }
 
